The walkthrough of the print-settings exercise repeats itself. Two hand-written loops press an arrow key several times and count from different starting values, so the number of presses has to be worked out. The four clicks in the print dialog each spell out the same window. Make the number of presses readable at a glance and state the dialog once for those clicks. The steps played, with their names, targets and order, must stay exactly the same.

The walkthrough is data describing the perfect run, so it should read like a list of what the pupil does. In `selectSecondStanza` that reading breaks twice. One `for` loop appends the plain `Qt::Key_Down` step while `line` goes from 0 up to `L::SecondStanzaFirstLine`, and another appends the shifted `Qt::Key_Down` step while `line` goes from 1 up to `L::StanzaLines`. Neither body uses `line`, so both loops only say "this step, so many times". The different starting values are easy to overlook, although the second one is what keeps the selection inside the stanza.

In the print dialog part of the run, the repetition is of another kind. The clicks on `ComboBox1`, `UpDown1Up`, `RadioButton4` and `Button5` each wrap their control in `on(Print, QStringLiteral(...))`, and only the caption and the control name differ. I want a small local function for each pattern: `repeated`, which takes a count and a `Step` and returns that many copies as `Steps`, and `clickInPrint`, which takes the step's name and the control and fixes the window to `Print`.

With the layout's present values, `SecondStanzaFirstLine` is 7 and `StanzaLines` is 4. The first loop therefore appends 7 Down steps, and the second runs for `line` equal to 1, 2 and 3, which gives 3 shifted Down steps. With the new code, `repeated(L::SecondStanzaFirstLine, ...)` also yields 7 and `repeated(L::StanzaLines - 1, ...)` yields 3. The subtraction now states the reason openly: the caret already stands on the stanza's first line, so one press fewer than its number of lines reaches the last one. The whole selection stays at 14 steps. For a click, `clickInPrint` with `ComboBox1` builds the same target as today: window `Timpressionv3`, control `ComboBox1` and a null rectangle, because `on` still receives its default.

I considered the `QList` constructor that takes a size and a value, which would make `repeated` unnecessary. Qt 5's `QList` does not have it, and I would have to check which Qt version the program builds against, so a three-line loop in one place is the safer choice. I also considered declaring `repeated` beside `unfoldFolder` in the shared walkthrough header. Other exercises could probably use it, but widening that interface for one exercise is premature, so both functions stay in this anonymous namespace.

The edge cases agree. If a stanza had a single line, the present loop would not run at all, and `repeated` with a count of 0 returns an empty list, which appends nothing. `Step` is a plain value, so each copy carries its own caption, key and modifiers, and a failing test still quotes the same French caption. The single click in `Preview` keeps its explicit `on`, because a helper for one use would save nothing. The two `key` steps in the print dialog also remain as they are, since they name a window and a key rather than a control.

The player's existing run of this exercise should be enough to confirm the behaviour, since the steps it receives do not change. If a test were to pin anything more closely, it should be the counts: 7 plain Down steps before the Home key and 3 shifted ones after it, followed by the shifted End. One shifted Down too many would carry the selection past the stanza's last line.

@@ -9,6 +9,21 @@
 const QString Print = QStringLiteral("Timpressionv3");
 const QString Preview = QStringLiteral("Timpressionapercuv3");
 
+// The same step played several times in a row.
+Steps repeated(int times, const Step &step)
+{
+    Steps steps;
+    for (int i = 0; i < times; ++i)
+        steps << step;
+    return steps;
+}
+
+// A click on a control of the print dialog.
+Step clickInPrint(const QString &name, const QString &control)
+{
+    return click(name, on(Print, control));
+}
+
 // The second stanza selected with the keyboard, from the start of its first line to
 // the end of its last one (the text is centred: a line's start is reached with Home).
 Steps selectSecondStanza()
@@ -17,12 +32,10 @@
         click(QStringLiteral("Clique dans le texte"), on(W, QStringLiteral("RichEdit1"))),
         key(QStringLiteral("Remonte au début du texte"), W, Qt::Key_Home, Qt::ControlModifier),
     };
-    for (int line = 0; line < L::SecondStanzaFirstLine; ++line)
-        steps << key(QStringLiteral("Descends jusqu'au 2ème paragraphe"), W, Qt::Key_Down);
-    steps << key(QStringLiteral("Va au début de la ligne"), W, Qt::Key_Home);
-    for (int line = 1; line < L::StanzaLines; ++line)
-        steps << key(QStringLiteral("Sélectionne le paragraphe ligne par ligne"), W, Qt::Key_Down, Qt::ShiftModifier);
-    steps << key(QStringLiteral("Sélectionne jusqu'à la fin de sa dernière ligne"), W, Qt::Key_End, Qt::ShiftModifier);
+    steps << repeated(L::SecondStanzaFirstLine, key(QStringLiteral("Descends jusqu'au 2ème paragraphe"), W, Qt::Key_Down))
+          << key(QStringLiteral("Va au début de la ligne"), W, Qt::Key_Home)
+          << repeated(L::StanzaLines - 1, key(QStringLiteral("Sélectionne le paragraphe ligne par ligne"), W, Qt::Key_Down, Qt::ShiftModifier))
+          << key(QStringLiteral("Sélectionne jusqu'à la fin de sa dernière ligne"), W, Qt::Key_End, Qt::ShiftModifier);
     return steps;
 }
 
@@ -36,12 +49,12 @@
     };
     run << selectSecondStanza();
     run << chooseMenu(QStringLiteral("Choisis Fichier puis « Aperçu »"), W, {QStringLiteral("Fichier"), QStringLiteral("Aperçu")})
-        << click(QStringLiteral("Ouvre la liste des imprimantes"), on(Print, QStringLiteral("ComboBox1")))
+        << clickInPrint(QStringLiteral("Ouvre la liste des imprimantes"), QStringLiteral("ComboBox1"))
         << key(QStringLiteral("Descends jusqu'à l'imprimante couleur"), Print, Qt::Key_Down)
         << key(QStringLiteral("Choisis l'imprimante couleur"), Print, Qt::Key_Return)
-        << click(QStringLiteral("Passe à 2 exemplaires"), on(Print, QStringLiteral("UpDown1Up")))
-        << click(QStringLiteral("Choisis « Sélection »"), on(Print, QStringLiteral("RadioButton4")))
-        << click(QStringLiteral("Clique sur Aperçu"), on(Print, QStringLiteral("Button5")))
+        << clickInPrint(QStringLiteral("Passe à 2 exemplaires"), QStringLiteral("UpDown1Up"))
+        << clickInPrint(QStringLiteral("Choisis « Sélection »"), QStringLiteral("RadioButton4"))
+        << clickInPrint(QStringLiteral("Clique sur Aperçu"), QStringLiteral("Button5"))
         << click(QStringLiteral("Clique sur Imprimer"), on(Preview, QStringLiteral("Button1")));
     return run;
 }
